The preferences tests check that absent keys give the default, but nothing checks that a stored false or a stored numeric zero is told apart from an absent key. A getter that confused the two would bring an ended sleep state back to life. Please cover the boolean, float, 64-bit and 32-bit settings, both within the running process and after the file is read again.

The checks on absent keys pin down one half of the getter contract: a key that was never written gives exactly the default, so `GetInt32Settings("absent", 9)` gives 9. The other half is that a key which was written gives its stored value, whatever that value is. The risky values are false, 0.0f and 0, because careless code can take them for "nothing stored". They are also ordinary values for this plug-in: `USER_SLEEPING` presumably returns to false whenever sleep ends, and a timestamp or probability can be reset to zero.

The choice of default decides whether a check can see the mistake. Suppose "counter" holds 0 and a getter wrongly treats zero as absent. Reading it with default 0 gives 0 from both the correct and the faulty getter, so the check proves nothing. Reading it with default 9 gives 0 from the correct getter and 9 from the faulty one. The present check on "absent" with default 9 passes with both, since 9 is the right answer there. So each new read needs a non-zero default, and true for the boolean.

An updater could make the same mistake and drop a zero instead of storing it. To catch that, I first store non-zero values, clear the cache, and then write the zeros over them. If the zero for "counter" were dropped, the read would give the earlier 4, which also fails against the expected 0. Starting from an empty file would still expose a dropped zero through the default, but seeding also proves that the old value is really replaced, which is what happens when a sleep state ends.

The values have to be right in two situations: while the preferences object is still cached, and after a service restart, when they come from the file. `ClearPreferencesCache` stands for that restart, and the updaters flush before they return, so a second process is not needed. The same four reads apply in both situations, so I put them in one fixture helper, `ExpectStoredZeros`, instead of writing them out twice with a chance of the defaults drifting apart. A failure inside a shared helper reports the helper's line only, so each call gets a `SCOPED_TRACE` that says whether the cached object or the file was being read.

The helper can be static because it needs nothing from the fixture's members. Exact comparison is safe for the float, since 0.0f is represented exactly. No cleanup is needed at the end of the test, because `TearDown` already clears the cache. The test should pass with the program as it stands: the preferences object is documented to fall back to the default only when a key is absent or holds another type, and each key here is written and read with a single type.

@@ -35,6 +35,16 @@
     {
         Emulator::ResetPreferencesFaults();
         Emulator::ClearPreferencesCache();
+    }
+
+    // Expects false or zero under four keys. The defaults are all non-zero, so a getter that took a
+    // stored zero for an absent key would give the default and fail here.
+    static void ExpectStoredZeros()
+    {
+        EXPECT_FALSE(SleepSharedPref::GetBoolSettings(SleepSharedPref::USER_SLEEPING, true));
+        EXPECT_EQ(SleepSharedPref::GetFloatSettings(SleepSharedPref::HAS_NOTIFICATION_PROBABILITY_WEEKDAY, 0.5f), 0.0f);
+        EXPECT_EQ(SleepSharedPref::GetInt64Settings(SleepSharedPref::THREE_SIGMA_TIMESTAMP_WEEKDAY, 77), 0);
+        EXPECT_EQ(SleepSharedPref::GetInt32Settings("counter", 9), 0);
     }
 
     Emulator::ScopedDataRoot root_;
@@ -76,6 +86,30 @@
     // INT64_MIN as the default shows that an extreme default passes through unchanged.
     EXPECT_EQ(SleepSharedPref::GetInt64Settings("absent", INT64_MIN), INT64_MIN);
     EXPECT_EQ(SleepSharedPref::GetInt32Settings("absent", 9), 9);
+}
+
+// False and zero are values like any other: they replace what was stored and are not taken for an
+// absent key, neither in the running process nor after a restart.
+TEST_F(SleepSharedPrefTest, AStoredZeroReplacesTheOldValueAndWinsOverTheDefault)
+{
+    // Non-zero values go to the file first, so an updater that dropped a zero would leave them there.
+    SleepSharedPref::UpdateBoolSettings(SleepSharedPref::USER_SLEEPING, true);
+    SleepSharedPref::UpdateFloatSettings(SleepSharedPref::HAS_NOTIFICATION_PROBABILITY_WEEKDAY, 0.25f);
+    SleepSharedPref::UpdateInt64Settings(SleepSharedPref::THREE_SIGMA_TIMESTAMP_WEEKDAY, 1700000123456LL);
+    SleepSharedPref::UpdateInt32Settings("counter", 4);
+    Emulator::ClearPreferencesCache();
+
+    SleepSharedPref::UpdateBoolSettings(SleepSharedPref::USER_SLEEPING, false);
+    SleepSharedPref::UpdateFloatSettings(SleepSharedPref::HAS_NOTIFICATION_PROBABILITY_WEEKDAY, 0.0f);
+    SleepSharedPref::UpdateInt64Settings(SleepSharedPref::THREE_SIGMA_TIMESTAMP_WEEKDAY, 0);
+    SleepSharedPref::UpdateInt32Settings("counter", 0);
+    {
+        SCOPED_TRACE("from the cached object");
+        ExpectStoredZeros();
+    }
+    Emulator::ClearPreferencesCache();
+    SCOPED_TRACE("read again from the file");
+    ExpectStoredZeros();
 }
 
 // Every operation against a file that cannot be opened gives the default, writes nothing and logs one
